Painting the component symbols does more work than it has to. Every mark line saves and restores the painter's complete state although it only changes the pen and the brush, and it collects its few points in a list that grows on the heap. A short number with an exponent is taken apart into temporary strings and joined again. Components paint these marks on each repaint, so a full sheet pays for this many times over. Make this drawing path cheaper. Marks, mirroring and number texts must stay exactly as they are, and the painter must still come back unchanged.

DrawMarkLine is the helper I care about most here. A symbol can call it several times for one paint, and the sheet probably repaints its symbols often while a run shows live states. The function does very little real work: it places a few points around the body centre, sets a pen and a brush, and draws. Most of what surrounds that work is bookkeeping, and the bookkeeping is what I want to reduce.

The first cost is the point list. The present code declares an empty QPolygonF and streams one point after another into it. Nothing reserves room, so the list takes heap memory and may grow several times before the last point is in. The callers I know of pass two points for an axis and five for a small outline, so the allocations are out of proportion to the data.

The second cost is canvas.save() with the matching canvas.restore(). A save makes QPainter keep a copy of its whole state, which includes the transform, clipping, font, render hints and composition mode, and a restore hands all of it back to the paint engine. DrawMarkLine only calls setPen and setBrush between the two. Everything else in that saved state is identical when it is restored.

For the points I use a QVarLengthArray with room for 16 points inside the object. The usual mark then never touches the heap. A longer line still works, because the reserve call before the loop takes the needed memory once instead of growing step by step. QPainter has drawPolygon and drawPolyline overloads that take a pointer and a count, and the QPolygonF overloads are thin forwards to them, so the same primitives are drawn with the same default fill rule.

For the painter state I add a small scope class, PenBrushScope. It copies the pen and the brush when it is made and sets both again in its destructor. QPen and QBrush are implicitly shared, so each copy is little more than a reference count. A destructor also keeps the present guarantee in one place, and it covers any early return that somebody adds to the function later.

I considered using the same scope for DrawText and adding the font to it, but I leave the full save there. QPainter::setFont does not simply store the font it is given: it resolves it against the device's font, which can mean a fresh copy without its already loaded engine. Setting the caller's font back that way could cost as much as the save it replaces, and the next text the caller draws might pay again. A comment beside the save now says this, so that nobody unifies the two helpers without thinking about it.

Another idea is to translate the painter to the body centre, scale x by -1 for mirrored components and draw the caller's points directly. That would remove the point buffer altogether. However, it changes the transform, which then has to be put back and which makes the paint engine update its own state. It would also send the pen's stroke through a mirrored transform, where rasterisation could differ by a pixel. Placing the points myself is cheap and keeps the coordinates handed to QPainter the same.

The mirroring now reads c.Mirrored once and multiplies x by 1 or -1. Multiplying by -1 is an exact negation in floating point, so no coordinate moves. With the centre at (50, 40), the point (-5, 3) lands at (45, 43) on a normal component and at (55, 43) on a mirrored one, both under the present lines and under the new ones. The y coordinate is not affected by mirroring in either case.

ShortNumberText is the other part of the path, because symbols that show a value call it while they paint. When the text has an exponent, the present code copies the digits after the sign with mid, prepends zeros to that copy, copies the front part with left, and concatenates the two into a further string. That is several short-lived strings to insert at most one character in practice, since Qt already writes at least two exponent digits.

The new lines insert the missing zeros directly into s, right after the sign. For 1000000 with 3 digits, QString::number gives "1E+06", so e is 1 and the text has 5 characters. The condition asks for at least e + 2 + 3, which is 6 characters, so one zero goes in at index 3 and the result is "1E+006". The present lines reach the same text through "06", "006" and "1E+".

For 1E100 the number text is "1E+100", which already has 6 characters. The loop does not run and the string is left alone, whereas the present code still splits and rejoins it without changing anything. A value such as 2.5 has no exponent, so e is -1 and both versions skip the block. The replacement of the point by the locale's separator follows afterwards as before, and it is an in-place operation on the finished string.

I do not replace QString::number with std::to_chars or snprintf, although either could write into a buffer on the stack. Qt's own rules for the 'G' format need not agree with printf in every case, for instance when it switches to an exponent or how it writes a negative zero or an infinity. Those texts appear on the symbols, so a faster formatter is not worth the risk of a changed display.

Edge cases in DrawMarkLine stay simple. An empty point list reserves nothing and passes a count of 0, just as an empty polygon does today. A filled mark sets the brush to the ink and an open one clears it, and in both cases the scope puts the caller's brush back. The scope is created before the first setPen, so what it holds is the caller's pen and not the mark's. The description at the top of the file says that all the helpers use save and restore, so it has to be corrected along with the code.

A test should paint onto a QImage with a distinctive pen, brush and font set beforehand, call DrawMarkLine both filled and open, and check that all three compare equal afterwards. It should also draw a mirrored mark with more than 16 points and compare the image with one drawn from a QPolygonF of the expected coordinates, because that is where the buffer moves to the heap. For the number text, the values 1000000, 1E100 and 2.5 with 3 digits under a German and an English locale pin down the padding, the untouched exponent and the separator.

@@ -1,17 +1,20 @@
 /*
  * Draws the marks of the analog components around the centre of their body, names their pins and
  * supplies the shared parts of their property pages. The drawing helpers add the caller's offsets
- * to the body centre and enclose their font, pen and brush changes in save and restore, so the
- * painter comes back as it was. The page helpers read the run flags through two small wrappers,
- * which are also handed to the options section as callbacks.
+ * to the body centre and leave the painter as it was: texts enclose their changes in save and
+ * restore, lines put back only the pen and the brush, the two things they change. Symbols are
+ * painted often, so the helpers keep clear of needless heap memory. The page helpers read the run
+ * flags through two small wrappers, which are also handed to the options section as callbacks.
  */
 #include "components/analog/analog_common.h"
 
 #include <string>
 
+#include <QBrush>
 #include <QFontMetricsF>
 #include <QPainter>
-#include <QPolygonF>
+#include <QPen>
+#include <QVarLengthArray>
 
 #include "core/colors.h"
 #include "core/folders.h"
@@ -31,6 +34,32 @@
 
 namespace {
 
+// Points of a mark line that are placed without heap memory; a longer line still works.
+constexpr int kInlineMarkPoints = 16;
+
+// Puts the painter's pen and brush back at the end of the scope. Both are implicitly shared, so
+// keeping them costs far less than QPainter::save, which copies the transform, the clipping, the
+// font and the rest of the state as well. Only for code that changes nothing but these two.
+class PenBrushScope {
+public:
+    explicit PenBrushScope(QPainter& canvas)
+        : m_canvas(canvas), m_pen(canvas.pen()), m_brush(canvas.brush())
+    {
+    }
+    ~PenBrushScope()
+    {
+        m_canvas.setPen(m_pen);
+        m_canvas.setBrush(m_brush);
+    }
+    PenBrushScope(const PenBrushScope&) = delete;
+    PenBrushScope& operator=(const PenBrushScope&) = delete;
+
+private:
+    QPainter& m_canvas;
+    const QPen m_pen;
+    const QBrush m_brush;
+};
+
 QPointF BodyCentre(const TIOBauteil& c)
 {
     return QPointF((c.Body.Left + c.Body.Right) / 2.0, (c.Body.Top + c.Body.Bottom) / 2.0);
@@ -40,6 +69,8 @@
               bool centred)
 {
     canvas.save();
+    // The full save stays here: setFont resolves a font against the device's, so setting the
+    // caller's font back by hand could cost as much as the save.
     canvas.setFont(SymbolFont(height));
     canvas.setPen(WinColor(MarkInk(c)));
     canvas.setBrush(Qt::NoBrush);
@@ -72,21 +103,26 @@
                   TColor ink, bool filled)
 {
     const QPointF centre = BodyCentre(c);
-    QPolygonF polygon;
+    // Up to kInlineMarkPoints points stay on the stack; the reserve makes a longer line allocate
+    // once instead of growing point by point.
+    QVarLengthArray<QPointF, kInlineMarkPoints> placed;
+    placed.reserve(int(points.size()));
     // Mirroring flips only the sign of x: with the centre at (50, 40), the point (-5, 3) lands at
     // (45, 43), or at (55, 43) when mirrored.
+    const double side = c.Mirrored ? -1.0 : 1.0;
     for (const QPointF& p : points)
-        polygon << QPointF(centre.x() + (c.Mirrored ? -p.x() : p.x()), centre.y() + p.y());
-    canvas.save();
-    canvas.setPen(QPen(WinColor(ink), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        placed.append(QPointF(centre.x() + side * p.x(), centre.y() + p.y()));
+    const int count = int(placed.size());
+    const QColor colour = WinColor(ink);
+    const PenBrushScope scope(canvas);
+    canvas.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     if (filled) {
-        canvas.setBrush(WinColor(ink));
-        canvas.drawPolygon(polygon);
+        canvas.setBrush(colour);
+        canvas.drawPolygon(placed.constData(), count);
     } else {
         canvas.setBrush(Qt::NoBrush);
-        canvas.drawPolyline(polygon);
-    }
-    canvas.restore();
+        canvas.drawPolyline(placed.constData(), count);
+    }
 }
 
 void AppendNumbered(std::vector<AnsiString>& names, const char* prefix, int n)
@@ -151,13 +187,13 @@
     QString s = QString::number(double(value), 'G', digits);
     // "%G" writes at least two exponent digits; the symbols show at least three.
     const int e = s.indexOf(QLatin1Char('E'));
-    // The tail after "E" and its sign is padded with zeros: for "1E+06", e is 1, the exponent "06"
-    // becomes "006" and the text "1E+006".
+    // The zeros go into the text itself, right after "E" and its sign: for "1E+06", e is 1, the
+    // digits start at 3 and one zero there makes "1E+006". A longer exponent is left alone.
     if (e >= 0) {
-        QString exponent = s.mid(e + 2);
-        while (exponent.size() < 3)
-            exponent.prepend(QLatin1Char('0'));
-        s = s.left(e + 2) + exponent;
+        constexpr int kExponentDigits = 3;
+        const int digitsAt = e + 2;
+        while (s.size() < digitsAt + kExponentDigits)
+            s.insert(digitsAt, QLatin1Char('0'));
     }
     s.replace(QLatin1Char('.'), QChar::fromLatin1(DecimalSeparator()));
     return s;
